Some checks in the print job tests fail without saying what was wrong. When the printer prompt area is not cleared, the report only says false. When the screen after a dismissed notice differs from the one a raw file leaves, the report is a dump of raw bytes. When a job abandoned on the answer sheet prints less than its worksheets, the test dies with an out-of-range exception. These failures should say where the screen differs and what stands there, or what was printed, so that the fault can be found without a debugger. No check may become weaker.

Three checks in these tests compare something large and report almost nothing when they fail. PromptAreaCleared looks at nine rows of 25 columns and returns a bool. The comparison of StateOf(dismissed.screen()) with StateOf(raw.screen()) covers every cell of the screen plus the colour and cursor. The answer sheet test cuts Printed() at the length of the worksheets. All three detect a fault, but none of them says where it is.

PromptAreaCleared loses its information at its two `return false` statements. One stands for wrong colours, the other for characters that are not blanks, and the caller cannot tell them apart or learn the row. Suppose the prompt window's frame is left behind, so that row 17, column 3 holds character 179 in black on cyan. Today googletest can only say that the value was false and true was expected. I want it to say that row 17, column 3 holds character 179 in colour 0 on 3 instead of character 32 in colour 0 on 7.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it as readily as a bool and prints its message on failure. The calls of the form EXPECT_TRUE(PromptAreaCleared()) therefore need no new wording. The leading :: matters, since plain testing inside tally finds tally::testing, where the project's own helpers live. The alternative of streaming a description at each call would repeat the same code and would be easy to forget in the next test.

Inside PromptAreaCleared I compare each cell with one desktop cell: a blank in kBlack on kLightGrey. Rows 16 to 24 and columns 3 to 27 are the same area as before, because a run of 25 starting at column 3 ends at column 27. Cell already has a defaulted operator== over its character and both colours, so a blank in the wrong colours still fails. Going cell by cell gives me the exact place without a second search after the failure.

The screen comparison has a different cause. ScreenState has operator== but no way to be printed, so EXPECT_EQ falls back to showing the object's bytes, and googletest abbreviates those for an object of this size. If one cell in the middle of the screen differs, the two dumps may even look alike. A PrintTo for ScreenState would be the smallest remedy, but it would print two complete screens and leave the reader to find the difference. A function that sees both screens can name the difference directly.

So I add SameScreen, which takes the two Screen values and still decides through StateOf and the existing ScreenState equality. What counts as equal therefore does not move, and the description is built only after that comparison has failed. For the description I read cells through CellAt rather than indexing the array, so that the message does not depend on how the array orders rows and columns. CellAt counts rows and columns from 1, as the rest of these tests do, so the numbers in a message can be compared with the literals in the checks.

The message names the first differing cell in reading order and then the number of cells that differ. The count separates a single stray character from a window that was never taken away. Two screens can also have identical cells and differ only in the colour or the cursor they were left with. In that case the message starts with "0 cells differ" and goes on to the part that does differ. For example, a cursor at row 25, column 50 where row 25, column 1 is wanted gives "0 cells differ; cursor at 25, 50 instead of 25, 1". Without those two extra parts such a failure would be as puzzling as the byte dump.

Both places describe a cell in the same way, so that wording goes into one small helper, CellText. It gives the character as its code page 437 number, because frame characters and the full block 0xDB are not valid UTF-8 by themselves and would come out as garbage in a terminal or a log. The colours are numbers as well, and they match the values of the Colour enum.

The answer sheet test fails badly in another way. Printed().substr(worksheets.size()) throws std::out_of_range as soon as the output is shorter than the worksheets, and an empty output is enough for that. The report then names an exception from the string class and not the missing pages. I keep the output in a variable and first assert that it starts with the worksheets, with both sizes and the printed text in the message. This is also slightly stricter than before: an output of sufficient length whose worksheets are wrong used to pass that line, because only the length was used. The worksheets come from the same pieces that SameJob draws, and the fault is placed after all of their operations, so a correct job meets the new condition.

These are test helpers, so I do not plan tests of their own for them. What has to hold is that the checks pass on the program as it stands and reject at least what they rejected before. It is worth breaking an expectation locally once, for example the desktop colour, to read the messages as a maintainer would meet them.

@@ -65,6 +65,13 @@
   // exceed 80 characters, or the unsigned subtraction wraps.
   const std::size_t lead = (80 - text.size()) / 2;
   return std::string(lead, ' ') + text + std::string(80 - lead - text.size(), ' ');
+}
+
+// A cell as a failure message gives it: the code page 437 number, as frames and shadows are not
+// readable as text there, then the numbers of its colours.
+std::string CellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in colour " + std::to_string(cell.fg) +
+         " on " + std::to_string(cell.bg);
 }
 
 // The job PrepareProblems draws in a fresh run at the harness's fixed time.
@@ -124,14 +131,19 @@
   }
   std::string Printed() const { return ReadFile(out); }
   // The printer prompt area of origin 1, shadow included, is desktop again.
-  bool PromptAreaCleared() const {
-    // Colours and characters are checked apart, since blanks in the wrong colours would still
-    // show.
+  ::testing::AssertionResult PromptAreaCleared() const {
+    // Colours count as well as characters, since blanks in the wrong colours would still show.
+    const Cell desktop{' ', kBlack, kLightGrey};
     for (int row = 16; row <= 24; ++row) {
-      if (!testing::RunHasColours(h.con.screen, row, 3, 25, kBlack, kLightGrey)) return false;
-      if (h.Text(row, 3, 25) != std::string(25, ' ')) return false;
+      for (int col = 3; col <= 27; ++col) {
+        const Cell& cell = h.At(row, col);
+        if (cell == desktop) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds " << CellText(cell)
+               << " instead of " << CellText(desktop);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir;
@@ -461,7 +473,13 @@
   h.keys.Type("1").Press("Enter").Press("Enter").Press("Esc").Type(" ");
   EXPECT_TRUE(Print(addition, 1));
   // Everything after the worksheets, whose length is known from the same pieces.
-  const std::string answers = Printed().substr(worksheets.size());
+  // The start is checked before the cut, as substr would throw on an output shorter than that.
+  const std::string printed = Printed();
+  ASSERT_TRUE(printed.starts_with(worksheets))
+      << "the worksheets take " << worksheets.size() << " bytes; the " << printed.size()
+      << " bytes printed are:\n"
+      << printed;
+  const std::string answers = printed.substr(worksheets.size());
   // Four header lines, then the first answer; the second was dropped.
   const std::vector<std::string> lines = JobLines(answers);
   // JobLines also returns a last line that has no CR LF, so the broken-off answer line counts as
@@ -480,6 +498,35 @@
 };
 
 ScreenState StateOf(const Screen& s) { return {s.cells, s.fg, s.bg, s.row, s.col}; }
+
+// Whether two screens have the same state. A failure names the first differing cell in reading
+// order and the number of them, then the colour and the cursor where those differ.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  const ScreenState got = StateOf(actual);
+  const ScreenState want = StateOf(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  int differing = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& cell = CellAt(actual, row, col);
+      const Cell& wanted = CellAt(expected, row, col);
+      if (cell == wanted || ++differing > 1) continue;
+      text << "row " << row << ", column " << col << " holds " << CellText(cell) << " instead of "
+           << CellText(wanted) << "; ";
+    }
+  }
+  text << differing << " cells differ";
+  if (got.fg != want.fg || got.bg != want.bg) {
+    text << "; colour left at " << got.fg << " on " << got.bg << " instead of " << want.fg
+         << " on " << want.bg;
+  }
+  if (got.row != want.row || got.col != want.col) {
+    text << "; cursor at " << got.row << ", " << got.col << " instead of " << want.row << ", "
+         << want.col;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 enum class Output { kPdfFile, kPdfCommand, kRawFile, kRawCommand };
 
@@ -546,7 +593,7 @@
     // Esc serves as well as any other key here, and does no more than remove the notice.
     dismissed.keys.Press("Esc");
     ASSERT_TRUE(dismissed.Run(prepare));
-    EXPECT_EQ(StateOf(dismissed.screen()), StateOf(raw.screen()));
+    EXPECT_TRUE(SameScreen(dismissed.screen(), raw.screen()));
   }
 }
 
